The exchange list fuzz target checks how a list is read, including the head lines and line ends that a rewrite is meant to keep, but it stops there and never performs the rewrite. A fault in saving, such as a lost head line, a wrong order or a wrong line end, would damage the user's list without this target noticing. For inputs that read as a good table, we want the saved file held to the exact expected bytes and read back, both for the table as read and for the same numbers saved without head lines.

The target writes the input to a scratch file, reads it with ReadExchangeList and compares the result with the reference. The last comparison for a good table is that table.LineEnding agrees with the first line end in the text, and then the function returns. The opening comment speaks of "the head lines and line ends a rewrite keeps", yet the target never performs that rewrite. It shows that the table carries what a save needs, but not that a save uses it correctly.

The missing half is worth covering because SortAndSaveExchanges replaces a file the user owns. Its contract in exchange.h is precise: it sorts the exchanges ascending by bytes, writes the head lines or else the home area code alone, then writes one exchange per line, with each line ended as the table says. A contract that exact can be held to exact bytes, and the target already has the inputs, the reference values and a scratch file to do it with.

I want the expected bytes built from the reference rather than from the table under test. CheckSave therefore takes the head lines and the exchanges as plain strings, sorts the exchanges with std::sort and joins everything with the line end. std::string compares its bytes as unsigned values, which is the order ShortText documents. The stability of the real sort needs no check, because two equal exchanges are the same three bytes and cannot be told apart in the file. The line end comes from table.LineEnding, which for the table as read has just been compared with the input's first line end.

After the save I open the path with a new ExchangeFile and run ReadExchangeList on it. Bytes() then gives what the file holds, so one reading serves both the byte comparison and the check that the saved list is still good. I could read the file back with the standard library instead, but that would need a second reading for the round trip. The round trip matters in its own right, since the next run of the program has to accept what this one saved. Comparing saved.Exchanges with table.Exchanges also shows that the caller's table is left in the order that was written.

For the input "313\n555\n234\n" the present code confirms that the line ending is kLf and returns, leaving the scratch file as it was. With the new checks the table is saved, and the file must hold "313\n234\n555\n". Reading it back must give the single head line "313", the exchanges 234 and 555 in that order, and kLf again.

A second input shows more of the contract: "313 home\r\n5 55\r\n234" followed by a Ctrl-Z. Today the check before the return settles on kCrLf and nothing is written. Under the new checks the saved file must be "313 home\r\n234\r\n555\r\n". The head line stays whole, the blank inside the exchange is gone, the last line gains its line end, and the Ctrl-Z is not carried over.

The header describes a second form of the save: a table not read from a file has no HeadLines, and its rewrite starts with the home area code alone. I cover it with an ExchangeTable that takes only HomeAreaCode and Exchanges from the table as read. It must be filled before the first save, because that save sorts table.Exchanges, and an already sorted list would test nothing about ordering here. Its LineEnding stays at the default kCrLf, so both inputs above must give "313\r\n234\r\n555\r\n" in this form.

The header also says that a save is left out when the bytes the table was read from are already exactly what would be written. That needs no special case, since the file must hold the expected bytes whether it was replaced or left alone. I do not assert which of the two happened, because whether ReadExchangeList itself fills FileBytes still has to be checked, and the result in the file is what matters to a user.

The path from WriteScratch has to be kept in a variable so that the saves can name the same file. I pass it explicitly, because the one-argument overload uses table.FileName, whose default is dialsift.xch in the working folder, and a fuzz target has no business writing there. The first reader is still open during the saves, which is harmless on POSIX, where an atomic replacement leaves the old descriptor valid. The next input is written to the same path again.

The cost is two saves and two extra readings per good input, while inputs with a bad line or without exchanges pay nothing because the new calls stand inside the branch for a good table. An IoFailure or a Stop thrown by a save is not caught, so it ends the run as a failure, which is right for a scratch file the process owns. The existing checks run first and stay as they are, and the opening comment has to mention the save as well.

@@ -1,7 +1,10 @@
 // ReadExchangeList on arbitrary bytes against a reference that works on the file's physical
 // lines: the same verdict, line number, text and table, with the head lines and line ends a
-// rewrite keeps. Whatever the reference says, a good
-// table holds only 3-byte numbers and a bad line lies within the file's lines, or just after.
+// rewrite keeps. A good table is then saved, as read and without its head lines: each time the
+// file holds the reference's bytes and reads back as the table saved. Whatever the reference
+// says, a good table holds only 3-byte numbers and a bad line lies within the file's lines, or
+// just after.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -85,12 +88,43 @@
   return e;
 }
 
+// The bytes a saved list has: the `head` lines, then `exchanges` sorted by their bytes, one
+// per line, each line ended with `line_end`.
+std::string ReferenceFile(const std::vector<std::string>& head, std::vector<std::string> exchanges,
+                          const std::string& line_end) {
+  std::sort(exchanges.begin(), exchanges.end());
+  std::string out;
+  for (const std::string& line : head) out += line + line_end;
+  for (const std::string& exchange : exchanges) out += exchange + line_end;
+  return out;
+}
+
+// Saves `table` over the file `path` and reads that file back: it holds exactly the `head`
+// lines and the sorted `exchanges`, and gives the table that was saved.
+void CheckSave(dialsift::ExchangeTable& table, const char* path,
+               const std::vector<std::string>& head, const std::vector<std::string>& exchanges) {
+  dialsift::SortAndSaveExchanges(table, path);
+  dialsift::ExchangeFile reader;
+  if (!reader.Open(path)) std::abort();
+  dialsift::ExchangeTable saved;
+  const dialsift::ExchangeListVerdict got = dialsift::ReadExchangeList(reader, saved);
+  const bool lf = table.LineEnding == dialsift::LineEnd::kLf;
+  Check(reader.Bytes() == ReferenceFile(head, exchanges, lf ? "\n" : "\r\n"),
+        "a saved list's bytes as the reference");
+  Check(got.kind == Kind::kOk, "a saved list reads as a good one");
+  Check(saved.HomeAreaCode == table.HomeAreaCode, "a save keeps the home area code");
+  Check(saved.Exchanges == table.Exchanges, "a save leaves the table in the file's order");
+  Check(saved.HeadLines == head, "a saved list's head lines read back");
+  Check(saved.LineEnding == table.LineEnding, "a save keeps the line ends");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   dialsift::ExchangeFile reader;
-  if (!reader.Open(dialsift::fuzz::WriteScratch(bytes))) std::abort();
+  const char* const path = dialsift::fuzz::WriteScratch(bytes);
+  if (!reader.Open(path)) std::abort();
   dialsift::ExchangeTable table;
   const dialsift::ExchangeListVerdict got = dialsift::ReadExchangeList(reader, table);
   const std::vector<std::string> lines = dialsift::fuzz::ReferenceLines(bytes);
@@ -133,6 +167,16 @@
     const bool lf = end != std::string::npos && text[end] == '\n';
     Check(table.LineEnding == (lf ? dialsift::LineEnd::kLf : dialsift::LineEnd::kCrLf),
           "line ends as the file's first");
+
+    // The same numbers as a table not read from a file, taken before a save sorts them.
+    dialsift::ExchangeTable unread;
+    unread.HomeAreaCode = table.HomeAreaCode;
+    unread.Exchanges = table.Exchanges;
+    const std::vector<std::string> head(
+        lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(want.head_lines));
+    CheckSave(table, path, head, want.exchanges);
+    // Without head lines the file starts with the home area code alone.
+    CheckSave(unread, path, {want.home}, want.exchanges);
   }
   return 0;
 }
